The fake release server answers a GET for a site file with the whole file, even when the request carries a Range header. A test therefore cannot exercise a resumed download against real site files without building the partial reply by hand. A single byte range on a site file should get a 206 with the right bytes and Content-Range, and a range outside the file a 416 that gives the file's size. Range forms that are not understood, and requests with If-Range, should still get the whole file. Successful file replies should advertise Accept-Ranges. Replies set by a test must go out unchanged.

At its end, Handle reads the site file, sets a single Content-Type header, moves the whole content into the body and returns with the default status of 200. It never looks at the Range header. A client that already holds the first part of an image and asks for the rest receives everything again.

That answer is legal HTTP, because a server may ignore Range, but it leaves a gap in what a fake release server is for. Interrupting a download and continuing it is ordinary behaviour for large files. Today a test can only imitate it by setting a reply for the exact target, with the status, Content-Range and cut body worked out by hand. The arithmetic under test is then repeated in the test, where the same mistake can hide on both sides.

The natural place for the change is the site file path, after ReadFileNoFollow has succeeded. The content is in memory at that point, so its size is exact and belongs to the same read as the bytes I send. Taking the size from a separate look at the file would allow the two to disagree if a test replaces the file in between.

I leave replies set by a test alone. Such a reply is an exact script: a status, headers and a body, often for a fault or a redirect. If the server cut that body because the client sent Range, a test that wants to play a server without range support could no longer do so. The branch for set replies therefore keeps copying the status, headers and body as they are. I only move the local response into that branch, because the file path now builds its own.

I split the work in two. ParseRange turns a header value and a file size into one of three outcomes: the whole file, a part, or a range that cannot be satisfied. FileResponse turns that outcome into a reply. Doing both inside Handle would bury the bounds checks among the HTTP details.

ParseRange accepts the three single forms: "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else gives the whole file: another unit, a missing dash, stray characters, or a last position below the first. A list such as "bytes=0-1,4-5" also falls there, because the text after the first dash is "1,4-5", which is not a plain number. HTTP lets a server ignore such a header, and a multipart reply would be a lot of code for a fake whose clients probably never ask for one.

Take a site file with the ten bytes "0123456789" and a request with "Range: bytes=4-". Under the present lines the reply is 200 with all ten bytes. Under the new lines first is 4, last is limited to 9 and the length is 6. The reply is therefore 206 with "Content-Range: bytes 4-9/10" and the body "456789".

With the same file and "Range: bytes=10-", the present lines again send 200 and ten bytes. The new lines find that position 10 is not below the size 10, so the reply is 416 with "Content-Range: bytes */10" and a short text body. This is the case of a client that already has everything but does not know it, and the size in the header is what lets it find out.

The numbers need some care. std::from_chars on an unsigned type takes neither a plus nor a minus sign, and I require that it consumes the whole text. A number too large for uint64_t is still a well-formed position, so I treat it as the maximum value. As a last position it is then limited to the end of the file, and as a first position it lies outside the file and gives 416. The length is computed only after last is limited to size - 1, so adding 1 cannot overflow.

Two smaller cases remain. For the suffix form, a count above the file size means the whole content, sent as 206 from position 0, while "bytes=-0" names no byte and gives 416. An empty file has no position that Content-Range could express, so ParseRange ignores the header for it and the reply is 200 with an empty body. That is kinder to a client that adds Range to every request.

If-Range asks for the part only if the file is still the version that the client knows. The site file replies carry neither an ETag nor a Last-Modified header, so no such condition can be confirmed. The safe answer is the whole file, which is also what the protocol prescribes when the condition does not hold. Inventing a validator from a content hash is possible, but it would add another header and its own rules, and plain range support does not need it.

Clients can notice a few differences. A 200 for a site file gains "Accept-Ranges: bytes" after Content-Type, and a request that sends a usable Range now sees 206 or 416 where it saw 200. I set the reason phrases explicitly, because StatusText gives an empty phrase for a status it does not know, and I would have to check whether 206 and 416 are among those it knows. The end-to-end tests read back recorded requests and pass the CA file on to the client, and neither depends on this path. Whether an existing download test already sends Range still has to be checked, but a client that sends it should be ready for 206.

Memory use barely changes. The file is still read whole for each request, even for a small part. For a part I shorten the string at the tail and then erase the front, so no second copy of a large image is made. Reading only the wanted bytes would need a different file helper that keeps the refusal of links that ReadFileNoFollow provides, which is not worth it here.

A test should pin down the body and Content-Range for "bytes=4-", "bytes=2-5", "bytes=-3" and an end beyond the file, all on a small file with distinct bytes. It should check 416 with the size for "bytes=10-" on ten bytes. It should also check that a list, a reversed range and a request with If-Range each give 200 with the full content. A last case should set a reply for a target, request it with Range, and expect that reply's status and body untouched.

@@ -3,13 +3,20 @@
  * server certificate with MakeTestCA, which runs openssl through RunOpenssl, opens the optional
  * log, and then starts a LoopbackServer whose handler is Handle. Handle records and logs each
  * request under mu_, copies out a reply set with Serve, and otherwise reads a file from the site
- * folder when the path passes PlainPath. Serve, Clear and Requests share replies_ and requests_
- * with Handle through mu_, so a test may call them while requests are being served.
+ * folder when the path passes PlainPath; FileResponse then answers with the whole file or with the
+ * part that a Range header names. Serve, Clear and Requests share replies_ and requests_ with
+ * Handle through mu_, so a test may call them while requests are being served.
  */
 #include "tests/fakes/release_server.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/files.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr char kOpenssl[] = "/usr/bin/openssl";
+
+// The only range unit understood, with the "=" that follows it.
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// What a Range header comes to for one file.
+enum class SliceKind {
+  kWhole,          // no range that is understood: the whole file, status 200
+  kPart,           // length bytes from position first, status 206
+  kUnsatisfiable,  // a range without a byte inside the file, status 416
+};
+
+struct FileSlice {
+  SliceKind kind = SliceKind::kWhole;
+  // Both are set for kPart only.
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
 
 // A site path made only of plain segments.
 bool PlainPath(std::string_view path) {
@@ -35,6 +59,78 @@
     start = end + 1;
   }
   return true;
+}
+
+// A number made only of decimal digits. One too large for the type is still well formed and counts
+// as the largest value, which lies beyond the end of any file.
+std::optional<uint64_t> ParsePosition(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a file of size bytes. Any
+// other form, a list of ranges included, is ignored, as HTTP allows, and gives the whole file.
+FileSlice ParseRange(std::string_view range, uint64_t size) {
+  const FileSlice whole;
+  const FileSlice unsatisfiable{SliceKind::kUnsatisfiable, 0, 0};
+  // No Content-Range can describe a part of an empty file, so that is always sent whole.
+  if (size == 0 || !range.starts_with(kBytesUnit)) return whole;
+  range.remove_prefix(kBytesUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = ParsePosition(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const uint64_t length = std::min(*count, size);
+    return {SliceKind::kPart, size - length, length};
+  }
+  const auto first = ParsePosition(first_text);
+  if (!first) return whole;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!last_text.empty()) {
+    const auto parsed = ParsePosition(last_text);
+    if (!parsed || *parsed < *first) return whole;
+    last = *parsed;
+  }
+  if (*first >= size) return unsatisfiable;
+  return {SliceKind::kPart, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// The answer to a GET of a site file with this content.
+httpserver::Response FileResponse(const httpserver::Request& request, std::string file) {
+  const std::string size = std::to_string(file.size());
+  FileSlice slice;
+  // File replies carry no ETag or Last-Modified, so an If-Range condition cannot be confirmed and
+  // the whole file is sent.
+  const auto range = request.HeaderValue("Range");
+  if (range && !request.HeaderValue("If-Range")) slice = ParseRange(*range, file.size());
+  if (slice.kind == SliceKind::kUnsatisfiable) {
+    auto refused = httpserver::Response::Text(416, "range not satisfiable\n");
+    refused.reason = "Range Not Satisfiable";
+    refused.headers.push_back({"Content-Range", "bytes */" + size});
+    return refused;
+  }
+  httpserver::Response response;
+  response.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+  if (slice.kind == SliceKind::kPart) {
+    const uint64_t end = slice.first + slice.length;
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                     std::to_string(end - 1) + "/" + size});
+    // Cut in place, the tail first, so a large image is not copied.
+    file.resize(end);
+    file.erase(0, slice.first);
+  }
+  response.body = std::move(file);
+  return response;
 }
 
 }  // namespace
@@ -153,8 +249,9 @@
     // reply stays for later requests.
     if (const auto it = replies_.find(request.Target()); it != replies_.end()) reply = it->second;
   }
-  httpserver::Response response;
   if (reply) {
+    // Sent just as the test set it: a Range header plays no part here.
+    httpserver::Response response;
     response.status = reply->status;
     response.headers = std::move(reply->headers);
     response.body = std::move(reply->body);
@@ -169,9 +266,7 @@
   // 404.
   auto file = base::ReadFileNoFollow(options_.site + request.Path());
   if (!file) return httpserver::Response::Text(404, "not found\n");
-  response.headers = {{"Content-Type", "application/octet-stream"}};
-  response.body = std::move(*file);
-  return response;
+  return FileResponse(request, std::move(*file));
 }
 
 }  // namespace parvel::fakes
